The dev server accepts a flag's value only as a separate argument, so `--port=8080` gets the usage text instead of a running server. Accept the joined `--flag=value` spelling beside the present one, and mention it in the usage text, so scripts can pass each setting as one argument.

The argument loop in `parse` takes `args[i]` whole as the flag and always reads the value from `args[++i]`. An argument such as `--port=8080` is therefore compared with its `=` and its value still attached, and it matches no flag name. When it comes last, it does not even get that far, because the `i + 1 >= args.size()` check returns `std::nullopt` first. The usage text says nothing about this spelling either, although many command line tools accept it.

I split the argument inside the loop, before the flag comparisons, so that the chain below still sees a plain `flag` and a `value` and each flag gets the joined form at once. Rewriting joined arguments into pairs before `parse` would also work, but it needs a second pass that knows which arguments are values: in `--token a=b`, the text `a=b` must stay whole. The loop already knows this, since a separate value is consumed by `++i` and is never examined as a flag. `value` becomes a `std::string` of its own, because it can now be only part of an argument.

With `--port=8080` as the sole argument, the present lines return `std::nullopt`. The new lines give `flag` as `--port` and `value` as `8080`, and `i` does not move past another argument. With `--rtsbox-url=http://127.0.0.1:9000/s?q=1`, the split falls on the first `=`, so the value keeps its own `=` and reads `http://127.0.0.1:9000/s?q=1`. The pair `--port 8080` still takes its value from the next argument, and a last `--token` without `=` is still refused.

An empty joined value, as in `--home=`, arrives as an empty string, exactly like an empty separate argument, so whatever the branches do with empty text applies to both spellings. A test should pin down a joined flag in last place, a joined flag followed by a separate pair, a value containing `=` in either spelling, and the refusal of a last flag that has no value.

@@ -46,7 +46,8 @@
     "  --frontend DIR    the page folder holding index.html (default: frontend/dist)\n"
     "  --port N          port on 127.0.0.1, 0 for a free one (default: 0)\n"
     "  --token T         the page token (default: random, not shown)\n"
-    "  --rtsbox-url URL  the resource site's search API\n";
+    "  --rtsbox-url URL  the resource site's search API\n"
+    "A value may also be joined to its flag with \"=\", as in --port=8080.\n";
 
 struct Options {
   std::optional<std::filesystem::path> app_dir;
@@ -96,12 +97,21 @@
 std::optional<Options> parse(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view flag = args[i];
-    // Every flag needs a value, so a flag in last place is refused: "--port 80 --token" fails at
-    // "--token".
-    if (flag == "--help" || flag == "-h" || i + 1 >= args.size()) return std::nullopt;
-    // Moves past the value, whatever it looks like: "--home --port" takes "--port" as the folder.
-    const std::string& value = args[++i];
+    std::string_view flag = args[i];
+    if (flag == "--help" || flag == "-h") return std::nullopt;
+    std::string value;
+    const std::size_t equals = flag.find('=');
+    if (equals != std::string_view::npos) {
+      // Only the first "=" splits, so the value may hold others, as a URL's query does.
+      value = flag.substr(equals + 1);
+      flag = flag.substr(0, equals);
+    } else if (i + 1 < args.size()) {
+      // Moves past the value, whatever it looks like: "--home --port" takes "--port" as the folder.
+      value = args[++i];
+    } else {
+      // Every flag needs a value: "--port 80 --token" fails at "--token".
+      return std::nullopt;
+    }
     if (flag == "--app-dir") {
       options.app_dir = hvk::text_path(value);
     } else if (flag == "--home") {
